NetUdpEcho can show that a server answers, but not how quickly or how reliably. The client prints the text of each reply and tells nothing about its time, so the program is no help in judging a link. Add a third mode, `NetUdpEcho measure host port count [milliseconds]`. It sends that many datagrams one after another, prints the round trip of each answer or that none came in time (two seconds by default), and ends with totals, also after Ctrl+C. Exit with 1 when an answer is missing. The server should also look at its socket more often, because its pause distorts such times.

Today the program has two modes, `server` and `client`. The client sends a message, polls until `replied` is true or two seconds have passed, and prints either the reply or `no reply to:` with the message. That proves that a server is alive. It takes no time stamp for the answer, so a link that answers in one millisecond looks the same as one that needs a second and a half.

I want a separate mode and not extra output in `client`. The `reply:` lines are simple to read from a script, and `client` takes any number of messages after the port, so a trailing number there would be ambiguous: it could be a count or a message. A new first word has no such problem. At present `measure localhost 4568 3` matches neither branch in `main`, so it prints the help on standard error and returns 2. No working command line changes its meaning.

The central question is which answer belongs to which datagram. If a measurement sent the same text each time, an answer arriving after its limit would be taken for the answer to the next datagram and would give a round trip that is far too short. With a short limit on a slow link, this could happen on nearly every datagram. So each datagram carries its number, as in `echo 1` and `echo 2`, and the receive callback accepts only the text in `awaited`. A late `echo 1` that arrives while `echo 2` is awaited is passed over.

This relies on the server returning the same bytes, which is what the help text promises for our own server. A peer that answers with something else is measured as not answering. I find that right for an echo measurement, and since the comparison lives only in `Measure`, it places no new demand on servers that people use with `client`.

Resolution matters next. The client loop sleeps five milliseconds between calls to `CheckForEvents`, which is fine for printing text but too coarse for timing. The waiting itself is otherwise the same, so I move it into a helper, `WaitFor`, which takes the limit and the pause as parameters. `Ask` passes two seconds and five milliseconds, exactly its present values, and `Measure` passes a pause of 100 microseconds. The arrival time is taken inside the callback, so the sleep after a successful read does not enter the result.

The server has the same problem in a worse form. It sleeps ten milliseconds after each `CheckForEvents`. A measuring client sends its next datagram as soon as it has the previous answer, which means just after the server has gone to sleep. On a fast link nearly every round trip would then come out close to ten milliseconds, and I would be measuring our own sleep. I shorten that pause to one millisecond. The price is more wake-ups in an idle server, which I accept for an example program. The help says that the server's pause is part of the times, so nobody mistakes a figure of about one millisecond for the network alone.

`WaitFor` also stops when `stopping` is set, so that Ctrl+C ends a long measurement promptly and the totals are still printed. `Measure` installs `Stop` for SIGINT and SIGTERM after the socket is open, in the way `Serve` does. A datagram whose wait is interrupted has not had its full time, so I leave it out of both totals. `Ask` installs no handler in the lines I touch and I add none, so `stopping` should stay 0 there and the extra condition should have no effect.

For an example, take `measure localhost 4568 3` and suppose that the first answer takes 1 ms, the second is lost and the third takes 2 ms. The new mode prints `reply 1: 1.00 ms`, then after two seconds `no reply to 2`, then `reply 3: 2.00 ms`. The totals are `3 sent, 2 answered` and `round trip: least 1.00 ms, mean 1.50 ms, most 2.00 ms`, and the status is 1 because one answer is missing. The same arguments today give only the help and status 2.

With `measure localhost 4568 3 50`, the lost datagram costs 50 ms instead of two seconds. If its answer arrives after 51 ms, it comes while `echo 3` is awaited, its text is `echo 2`, and it neither counts as an answer nor shortens the third time. A count or a limit that `atoi` turns into 0, such as a word in place of a number, fails the range check and leads to the help and status 2, as a bad port does.

When no answer comes at all, there is no least or mean to give, so the round trip line is printed only if `took` holds something. This also avoids a division by zero and reading through the end iterator of an empty vector. If Ctrl+C comes before the first answer, the totals read `0 sent, 0 answered` and the status is 1, since nothing was shown to work. Stopping early with all counted datagrams answered gives 0.

I considered checking the result of `SendText` and skipping the wait when it fails. The client loop does not check it either, and the waiting has a useful effect: a failing socket does not race through the whole count at once but keeps the pace of the limit. A failed send therefore ends as `no reply to` with its number, and the network library reports the failure itself.

A test should run a server and measure a small count against it, expecting one `reply` line for each number, equal totals and status 0. A second should use a peer that delays one answer beyond a short limit and check that this number is reported missing while the next still gets its own answer. The `client` output for an answered and an unanswered message should be pinned as well, because its loop now goes through the shared helper.

@@ -3,7 +3,10 @@
 // UDP echo on TLNetwork.
 //   NetUdpEcho server [port]                  answers every datagram with the same bytes
 //   NetUdpEcho client host port message...    sends each message and prints the answer
+//   NetUdpEcho measure host port count [milliseconds]
+//                                             times the answers to count numbered datagrams
 // The port is 4568 by default for the server.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,9 +50,21 @@
   std::fflush(stdout);
   while (!stopping) {
     server->CheckForEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Short, because this pause is part of every round trip a client measures.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
+}
+
+// Reads what arrives, with a pause between two looks, until the receive callback sets done; false
+// when the limit passes or the program is told to stop before that.
+bool WaitFor(TLNETWORK* client, const bool& done, std::chrono::milliseconds limit, std::chrono::microseconds pause) {
+  auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done && !stopping && std::chrono::steady_clock::now() < giveUp) {
+    client->CheckForEvents();
+    std::this_thread::sleep_for(pause);
+  }
+  return done;
 }
 
 int Ask(const char* host, int port, const std::vector<std::string>& messages) {
@@ -67,12 +82,7 @@
   for (const std::string& message : messages) {
     replied = false;
     client->SendText(message.c_str());
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!replied && std::chrono::steady_clock::now() < giveUp) {
-      client->CheckForEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (replied) {
+    if (WaitFor(client.get(), replied, std::chrono::seconds(2), std::chrono::milliseconds(5))) {
       std::printf("reply: %s\n", reply.c_str());
       ++answered;
     } else {
@@ -82,14 +92,64 @@
   return answered == static_cast<int>(messages.size()) ? 0 : 1;
 }
 
+// Each datagram carries its number, so that a late answer is not taken for the awaited one.
+int Measure(const char* host, int port, int count, std::chrono::milliseconds limit) {
+  std::unique_ptr<TLNETWORK> client(TLNETWORK::CreateNetInterface(TLNETWORK::UDP, false));
+  client->SetDebugName("udp echo measure");
+  std::string awaited;
+  bool replied = false;
+  std::chrono::steady_clock::time_point arrived;
+  client->OnReceive([&](TLNETWORKCONNECTION* connection) {
+    std::string reply(connection->GetBuffer(), static_cast<size_t>(connection->GetReceivedSize()));
+    if (!replied && reply == awaited) {
+      arrived = std::chrono::steady_clock::now();
+      replied = true;
+    }
+    return true;
+  });
+  if (!Open(client.get(), host, port)) return 1;
+  std::signal(SIGINT, Stop);
+  std::signal(SIGTERM, Stop);
+  int sent = 0;
+  double total = 0;
+  std::vector<double> took;  // the round trips in milliseconds
+  for (int number = 1; number <= count && !stopping; ++number) {
+    awaited = "echo " + std::to_string(number);
+    replied = false;
+    auto start = std::chrono::steady_clock::now();
+    client->SendText(awaited.c_str());
+    bool answered = WaitFor(client.get(), replied, limit, std::chrono::microseconds(100));
+    if (!answered && stopping) break;  // it did not get its full time: not counted
+    ++sent;
+    if (answered) {
+      took.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
+      total += took.back();
+      std::printf("reply %d: %.2f ms\n", number, took.back());
+    } else {
+      std::printf("no reply to %d\n", number);
+    }
+    std::fflush(stdout);
+  }
+  std::printf("%d sent, %d answered\n", sent, static_cast<int>(took.size()));
+  if (took.empty()) return 1;
+  auto [least, most] = std::minmax_element(took.begin(), took.end());
+  std::printf("round trip: least %.2f ms, mean %.2f ms, most %.2f ms\n", *least,
+              total / static_cast<double>(took.size()), *most);
+  return static_cast<int>(took.size()) == sent ? 0 : 1;
+}
+
 }  // namespace
 
 constexpr const char* help =
     "usage: NetUdpEcho server [port]\n"
     "       NetUdpEcho client host port message...\n"
+    "       NetUdpEcho measure host port count [milliseconds]\n"
     "The server (port 4568 by default) answers every datagram with the same bytes; Ctrl+C ends it.\n"
     "The client sends each message, prints each reply, and exits with 1 when one is missing after\n"
-    "two seconds.\n";
+    "two seconds.\n"
+    "measure sends count datagrams one after another, waits for each answer (2000 milliseconds by\n"
+    "default), and prints the round trips, which include the server's pause between two looks at its\n"
+    "socket, and their totals; Ctrl+C ends it early. It exits with 1 when an answer is missing.\n";
 
 int main(int argc, char** argv) {
   TLCOMMANDLINE line = TLReadCommandLine(argc, argv, {"NetUdpEcho", TL_VERSION, help, {}, -1});
@@ -104,6 +164,12 @@
     int port = std::atoi(arguments[2].c_str());
     if (port > 0 && port <= 65535)
       return Ask(arguments[1].c_str(), port, std::vector<std::string>(arguments.begin() + 3, arguments.end()));
+  } else if (arguments.size() >= 4 && arguments.size() <= 5 && arguments[0] == "measure") {
+    int port = std::atoi(arguments[2].c_str());
+    int count = std::atoi(arguments[3].c_str());
+    int limit = arguments.size() > 4 ? std::atoi(arguments[4].c_str()) : 2000;
+    if (port > 0 && port <= 65535 && count > 0 && limit > 0)
+      return Measure(arguments[1].c_str(), port, count, std::chrono::milliseconds(limit));
   }
   std::fputs(help, stderr);
   return 2;
